The points and registration tests mostly begin with a course that lacks the settings elements being stored. The common visit, where an author reopens a dialog on a course that already has them, is barely covered. A store that duplicated an element or reset its neighbours could pass unnoticed.

Cover storing and resetting points on a course that has them at every level, and storing again after a reset. Cover a second registration store, and the registration defaults on a bare course. Also check that each registration row reaches its own field. Keep every present check.

The points fixture decides what the tests can see. `Build` takes two flags, one for the test's points and one for the question's, and it never gives the course an element of its own. Any test built on it therefore meets `doc.p_tstPts` as null until the code under test makes one. Resetting or storing course points over existing ones cannot be arranged through `Build` today.

The store test has a similar limit. Each pass of its loop calls `Build(false, false)` and then stores, so the level's element is always missing and always made. The header of `TestPoints` says that `Store` writes into the level's element, "made when missing", and that a text without a number leaves the value as the element had it. The first half of that contract, writing into an element that is already there, is the half this loop never reaches.

A concrete input shows why that matters. Suppose `Store` always inserted a new element. With the present loop, storing at `kTestPoints` yields test info, chapter, test head, points, question, which is exactly the expected list, and the test passes. On a course with points at all three levels the list has seven elements, and the same fault would make it eight. Comparing the types before and after the store catches it at once.

Kept values are the second example. The question's element starts with 3.0 as its first value, the test's with 2.0, and I give the course's 4.0. When the first text is "4 points", `ReadValue` rejects it, so the three stores must leave 3.0, 2.0 and 4.0 respectively. In the present store test a rejected text can only fall back to the value of a new element, so it cannot tell whether an author's own value survives.

I extend `Build` with a third flag that defaults to false, so the existing calls keep their meaning. The course's element goes directly after the test info, because the reset test already expects one to land there, before the chapter. A separate fixture for full courses would repeat the whole layout and the request's positions, and the two would drift apart.

The store loop also empties the course by hand between passes, under a condition that skips the first pass. Two more tests need the same emptying, so I move it into a fixture method, `Clear`, and call it at the start of every pass. On the first pass the list is empty, so nothing is deleted, and the flag and the request are merely set to what a fresh fixture should already hold. The order inside it stays important: objects first, then nodes, then the document's pointers, the modified flag and the request.

The choice between `request.p_questPts`, `request.p_testPts` and `doc.p_tstPts` becomes a fixture method, `Element`, for the same reason. The two fixtures also carry identical loops that collect the type codes. One free function, `TypesOf`, can serve both, with each `Types` reduced to a call, so no existing check has to change its wording.

For the existing elements I pin down more than the values. The pointer for the level must be the same after the store, the list must be unchanged, and the modified flag must be set. The forms of the other two levels are recorded beforehand and compared afterwards, which catches a store that writes through the wrong pointer. A second store with `partial` false checks that the switch can be turned off again as well as on.

Resets need their own case because the levels are independent. With all three filled, resetting the test must clear its pointer and position and leave the question's pointer and position alone, and the shown value stays 3.0. The course's reset is different in kind: its header says it gives the element its defaults and makes one only when there is none. So I expect the same pointer, now holding the default values, and still the question on display. Only after the question's reset does the dialog fall back to those defaults.

Storing after a reset joins the two operations through the request. `Reset` removes the node and clears the position, and the following `Store` has to find the place again from the owner's position. The list must end up as it began, and the position handed back must name the new element. I type a number in every box here, because the value a new element starts with is not the point of this case.

A course without points should show the defaults without gaining an element or counting as changed. The header promises those defaults, and the array already written in the reset test states what they are, so I give that array a name and use it in all of these places.

For typed texts, `ReadValue` mixes two answers, since 7.0 is both the fallback and a possible number. `ValueOf` separates them, so in the same loop I check that a number is present exactly when the stored value is not the fallback. For "2.5" it must hold 2.5, and for "abc" it must hold none. The text "7" on its own confirms that the fallback's value is still readable as a number.

On the registration side, the present field checks name only a few rows directly. `kRegistrationTable` gives the field of each row, and its header says that only rows 5 and 22 have none. Walking it after the store ties every other row to its field, including the emptied row. A second store must then reuse the three elements and leave settings outside the form, such as the course identifier and the server choice, as they were.

Two further cases cover how the registration element comes into being. `CourseRegistration` must make it once, and the rows must read the same before and after, because the opening form shows the texts of elements about to be made. The defaults command on a bare course should make the registration element alone, since the header says that only a store keeps rows 5 and 22. I do not check the title colour after the defaults command, because the element's own defaults may well reset its numbers. That colour is checked where the element is simply made.

@@ -27,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+// The type codes of a list's elements in list order, which show both what the list holds and where
+// a new element went. GetNext returns the current element and moves pos on, leaving it null after
+// the last one, which ends the loop.
+std::vector<int> TypesOf(const CObList& list)
+{
+    std::vector<int> types;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        types.push_back(static_cast<cElem*>(list.GetNext(pos))->GetType());
+    return types;
+}
+
+// The seven values the course's reset gives, which a course without points shows as well.
+constexpr std::array<double, 7> kDefaultPoints = {1.0, 0.5, 0.0, 1.0, 100.0, 1.0, 0.5};
 
 // Drives the points, progress and registration code directly on a small course document and checks
 // the values it returns and what it leaves behind. The points tests lay out an element list and
@@ -73,7 +87,13 @@
         // An exact comparison is intended: 0.1 read as a double differs from 0.1f widened to
         // double, and only the second is accepted here.
         EXPECT_EQ(c.stored, TestPoints::ReadValue(c.text, old));
-    }
+        // ValueOf tells a rejected text from a number without the help of a fallback.
+        const auto number = TestPoints::ValueOf(c.text);
+        EXPECT_EQ(c.stored != old, number.has_value());
+        EXPECT_EQ(c.stored, number.value_or(old));
+    }
+    // The fallback's own value is a number like any other when it is typed.
+    EXPECT_EQ(old, TestPoints::ValueOf(u"7").value_or(0.0));
     // A box shows its value as an author types it, and it reads back the same.
     const struct {
         double value;
@@ -96,15 +116,20 @@
 }
 
 // A course with one chapter holding a test of one question, with points
-// for the test and for the question when asked.
+// for the test, for the question and for the course when asked.
 class TestPointsCourse : public ::testing::Test {
 protected:
-    // Gives the list order test info, chapter, test head, optional test points, question, optional
-    // question points. The request receives the position of the test head and of the question even
-    // when no points are asked for, since a later Store needs them to place a new element.
-    void Build(bool testPoints, bool questionPoints)
+    // Gives the list order test info, optional course points, chapter, test head, optional test
+    // points, question, optional question points. The request receives the position of the test
+    // head and of the question even when no points are asked for, since a later Store needs them to
+    // place a new element.
+    void Build(bool testPoints, bool questionPoints, bool coursePoints = false)
     {
         doc.lstElem.AddTail(new cTestInfo);
+        if (coursePoints) {
+            doc.p_tstPts = Points(kCoursePoints, 4.0);
+            doc.lstElem.AddTail(doc.p_tstPts);
+        }
         auto* chapter = new cChapHead;
         doc.lstElem.AddTail(chapter);
         request.iLevels = 3;
@@ -120,8 +145,8 @@
         }
     }
     // Sets only the level and the first value; the other values stay as the constructor left them.
-    // The differing first values, 2.0 for the test and 3.0 for the question, tell the tests which
-    // element is being shown.
+    // The differing first values, 2.0 for the test, 3.0 for the question and 4.0 for the course,
+    // tell the tests which element is being shown.
     static cTstPts* Points(int level, double first)
     {
         auto* p = new cTstPts;
@@ -129,14 +154,30 @@
         p->dPts1 = first;
         return p;
     }
-    // GetNext returns the current element and moves pos on, leaving it null after the last one,
-    // which ends the loop.
-    std::vector<int> Types() const
+    std::vector<int> Types() const { return TypesOf(doc.lstElem); }
+    // The element of a level, null when it has none: the question's and the test's are known to the
+    // request, the course's to the document.
+    cTstPts* Element(int level) const
     {
-        std::vector<int> types;
+        return level == kQuestionPoints ? request.p_questPts
+             : level == kTestPoints     ? request.p_testPts
+                                        : doc.p_tstPts;
+    }
+    // Empties the course for another Build within the same test.
+    void Clear()
+    {
+        // RemoveAll drops the list's nodes but not the objects they point to, so these are deleted
+        // first. GetNext has already moved pos on when the delete happens, which keeps the walk
+        // valid.
         for (POSITION pos = doc.lstElem.GetHeadPosition(); pos;)
-            types.push_back(static_cast<cElem*>(doc.lstElem.GetNext(pos))->GetType());
-        return types;
+            delete doc.lstElem.GetNext(pos);
+        doc.lstElem.RemoveAll();
+        // The document's direct pointers may refer to elements just deleted.
+        doc.p_tstPts = nullptr;
+        doc.p_testInfo = nullptr;
+        // A flag left by an earlier Store would satisfy the next check of it.
+        doc.SetModifiedFlag(FALSE);
+        request = TestPointsRequest{};
     }
 
     CTovrin1Doc doc;
@@ -175,8 +216,51 @@
     ASSERT_NE(nullptr, doc.p_tstPts);
     EXPECT_EQ((std::vector<int>{TESTINFO, TSTPTS, CHAPHEAD, TSTHEAD, TSTQUEST}), Types());
     const PointsForm shown = points.Shown();
-    EXPECT_EQ((std::array<double, 7>{1.0, 0.5, 0.0, 1.0, 100.0, 1.0, 0.5}), shown.values);
+    EXPECT_EQ(kDefaultPoints, shown.values);
     EXPECT_FALSE(shown.partial);
+}
+
+// With all levels filled, a reset of a level that is not on display must not disturb the others.
+TEST_F(TestPointsCourse, ResetLeavesTheOtherLevelsAsTheyAre)
+{
+    Build(true, true, true);
+    cTstPts* const course = doc.p_tstPts;
+    cTstPts* const question = request.p_questPts;
+    const POSITION posQuestion = request.posQuestPts;
+    TestPoints points(doc, request);
+
+    points.Reset(kTestPoints);
+    EXPECT_EQ(nullptr, request.p_testPts);
+    EXPECT_EQ(nullptr, request.posTestPts);
+    EXPECT_EQ(question, request.p_questPts);
+    EXPECT_EQ(posQuestion, request.posQuestPts);
+    EXPECT_EQ(4.0, PointsForm::Of(*course).values[0]);
+    EXPECT_EQ(3.0, points.Shown().values[0]);
+
+    // The course's element is not removed: it gets the defaults where it stands.
+    doc.SetModifiedFlag(FALSE);
+    points.Reset(kCoursePoints);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(course, doc.p_tstPts);
+    EXPECT_EQ(kDefaultPoints, PointsForm::Of(*course).values);
+    EXPECT_EQ(kQuestionPoints, points.ShownLevel());
+    EXPECT_EQ(3.0, points.Shown().values[0]);
+    EXPECT_EQ((std::vector<int>{TESTINFO, TSTPTS, CHAPHEAD, TSTHEAD, TSTQUEST, TSTPTS}), Types());
+
+    points.Reset(kQuestionPoints);
+    EXPECT_EQ(kCoursePoints, points.ShownLevel());
+    EXPECT_EQ(kDefaultPoints, points.Shown().values);
+}
+
+// Opening the dialog is not a change: the defaults are shown without an element being made.
+TEST_F(TestPointsCourse, ACourseWithoutPointsShowsTheDefaultsAndStaysAsItWas)
+{
+    Build(false, false);
+    const TestPoints points(doc, request);
+    EXPECT_EQ(kCoursePoints, points.ShownLevel());
+    EXPECT_EQ(kDefaultPoints, points.Shown().values);
+    EXPECT_EQ(nullptr, doc.p_tstPts);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A reset with nothing to remove must leave the modified flag alone, or the course would count as
@@ -207,24 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // The fixture is fresh only for the first case, as it is set up once per test and not per
-        // loop pass. Later passes have to empty it by hand before building again.
-        if (c.level != cases[0].level) {
-            // RemoveAll drops the list's nodes but not the objects they point to, so these are
-            // deleted first. GetNext has already moved pos on when the delete happens, which keeps
-            // the walk valid.
-            for (POSITION pos = doc.lstElem.GetHeadPosition(); pos;)
-                delete doc.lstElem.GetNext(pos);
-            doc.lstElem.RemoveAll();
-            // The document's direct pointers may refer to elements just deleted, so they are
-            // cleared along with the list.
-            doc.p_tstPts = nullptr;
-            doc.p_testInfo = nullptr;
-            // Without this the flag left by the previous case's Store would satisfy the modified
-            // check below.
-            doc.SetModifiedFlag(FALSE);
-            request = TestPointsRequest{};
-        }
+        // The fixture is set up once per test and not per loop pass, so each pass empties it.
+        Clear();
         Build(false, false);
         TestPoints points(doc, request);
         points.Store(c.level, texts, true);
@@ -232,9 +300,7 @@
         EXPECT_TRUE(doc.IsModified());
         // The question's and the test's elements are handed back through the request, while the
         // course's is found through the document.
-        cTstPts* stored = c.level == kQuestionPoints ? request.p_questPts
-                        : c.level == kTestPoints     ? request.p_testPts
-                                                     : doc.p_tstPts;
+        cTstPts* stored = Element(c.level);
         ASSERT_NE(nullptr, stored);
         // The request has no position for the course level. For the other two, pointer and
         // position must name the same element.
@@ -253,6 +319,72 @@
     }
 }
 
+// The usual visit to the dialog: the element is there already, so storing writes into it where it
+// stands and neither adds to the list nor reaches the other levels.
+TEST_F(TestPointsCourse, StoreWritesIntoTheElementALevelAlreadyHas)
+{
+    // The first and the sixth text hold no number, so those values stay as the element had them.
+    const std::array<CString, 7> texts = {u"4 points", u"0.25", u"3", u"1.5", u"50", u"", u"0.75"};
+    struct Case {
+        int level;
+        double first;
+    };
+    for (const Case& c : {Case{kQuestionPoints, 3.0}, Case{kTestPoints, 2.0}, Case{kCoursePoints, 4.0}}) {
+        SCOPED_TRACE(c.level);
+        Clear();
+        Build(true, true, true);
+        cTstPts* const own = Element(c.level);
+        std::array<PointsForm, 3> before;  // by level
+        for (int level = kCoursePoints; level <= kQuestionPoints; ++level)
+            before[static_cast<std::size_t>(level)] = PointsForm::Of(*Element(level));
+        const double sixth = before[static_cast<std::size_t>(c.level)].values[5];
+        const std::vector<int> types = Types();
+
+        TestPoints points(doc, request);
+        points.Store(c.level, texts, true);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(own, Element(c.level));
+        EXPECT_EQ(types, Types());
+        EXPECT_EQ((std::array<double, 7>{c.first, 0.25, 3.0, 1.5, 50.0, sixth, 0.75}),
+                  PointsForm::Of(*own).values);
+        EXPECT_TRUE(PointsForm::Of(*own).partial);
+        for (int level = kCoursePoints; level <= kQuestionPoints; ++level) {
+            if (level != c.level) {
+                EXPECT_EQ(before[static_cast<std::size_t>(level)].values, PointsForm::Of(*Element(level)).values)
+                    << level;
+            }
+        }
+        // The switch can be turned off again, still in the same element.
+        points.Store(c.level, texts, false);
+        EXPECT_FALSE(PointsForm::Of(*own).partial);
+        EXPECT_EQ(types, Types());
+    }
+}
+
+// A reset clears the element's position in the request, so the store after it has to find the
+// place again from the owner's position.
+TEST_F(TestPointsCourse, StoreAfterAResetPutsANewElementInTheSamePlace)
+{
+    const std::array<CString, 7> texts = {u"5", u"0.25", u"0", u"1", u"50", u"0.5", u"0.75"};
+    for (int level : {kQuestionPoints, kTestPoints}) {
+        SCOPED_TRACE(level);
+        Clear();
+        Build(true, true);
+        const std::vector<int> types = Types();
+        TestPoints points(doc, request);
+        points.Reset(level);
+        ASSERT_EQ(nullptr, Element(level));
+        points.Store(level, texts, false);
+        ASSERT_NE(nullptr, Element(level));
+        EXPECT_EQ(types, Types());
+        POSITION pos = level == kQuestionPoints ? request.posQuestPts : request.posTestPts;
+        EXPECT_EQ(Element(level), doc.lstElem.GetAt(pos));
+        EXPECT_EQ(5.0, PointsForm::Of(*Element(level)).values[0]);
+        // The question has points in both cases, so they are the ones on display.
+        EXPECT_EQ(kQuestionPoints, points.ShownLevel());
+    }
+}
+
 TEST(TestPointsLevels, OfferedRadiosFollowTheOpener)
 {
     CTovrin1Doc doc;
@@ -321,13 +453,7 @@
         doc.lstElem.AddTail(new cTstPts);
         doc.lstElem.AddTail(new cChapHead);
     }
-    std::vector<int> Types() const
-    {
-        std::vector<int> types;
-        for (POSITION pos = doc.lstElem.GetHeadPosition(); pos;)
-            types.push_back(static_cast<cElem*>(doc.lstElem.GetNext(pos))->GetType());
-        return types;
-    }
+    std::vector<int> Types() const { return TypesOf(doc.lstElem); }
     CTovrin1Doc doc;
 };
 
@@ -366,6 +492,75 @@
     EXPECT_EQ(CString(u"safe_lifting__part_2"), doc.p_regInfo->course_id);
     EXPECT_EQ(0x123456u, doc.p_regInfo->clrRegTitle);
     EXPECT_EQ(LoadResString(106), doc.p_regInfo->doctype);
+    // The table names the registration field of each row but the two kept in other elements.
+    for (int i = 0; i < kRegistrationRows; ++i) {
+        SCOPED_TRACE(i);
+        const RegistrationRow& row = kRegistrationTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(i == kParameterTextRow || i == kServerTextRow, row.text == nullptr);
+        if (row.text) {
+            EXPECT_EQ(form[static_cast<std::size_t>(i)], doc.p_regInfo->*row.text);
+        }
+    }
+}
+
+TEST_F(RegistrationRows, TheElementIsMadeOnceWithTheTextsTheOpeningFormShowed)
+{
+    const RegistrationForm opened = ReadRegistration(doc);
+    cRegInfo& made = CourseRegistration(doc);
+    EXPECT_EQ(&made, doc.p_regInfo);
+    EXPECT_EQ(&made, &CourseRegistration(doc));
+    EXPECT_EQ((std::vector<int>{TSTPTS, REGINFO, CHAPHEAD}), Types());
+    EXPECT_EQ(CString(u"safe_lifting__part_2"), made.course_id);
+    EXPECT_EQ(0x123456u, made.clrRegTitle);
+    EXPECT_EQ(opened, ReadRegistration(doc));
+}
+
+TEST_F(RegistrationRows, ASecondStoreWritesIntoTheSameElementsAndKeepsTheirOtherSettings)
+{
+    StoreRegistration(doc, ReadRegistration(doc));
+    cRegInfo* const reg = doc.p_regInfo;
+    cTestInfo* const server = doc.p_testInfo;
+    cTestInfo2* const parameters = doc.p_testInfo2;
+    ASSERT_NE(nullptr, reg);
+    ASSERT_NE(nullptr, server);
+    ASSERT_NE(nullptr, parameters);
+    // Settings that other dialogs make in the same elements.
+    reg->course_id = u"mine";
+    reg->iLoginOnly = 1;
+    server->iServer = 1;
+    const std::vector<int> types = Types();
+    doc.SetModifiedFlag(FALSE);
+
+    RegistrationForm form = ReadRegistration(doc);
+    form[0] = u"Wrong";
+    form[kParameterTextRow] = u"notes";
+    form[kServerTextRow] = u"server";
+    StoreRegistration(doc, form);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(types, Types());
+    EXPECT_EQ(reg, doc.p_regInfo);
+    EXPECT_EQ(server, doc.p_testInfo);
+    EXPECT_EQ(parameters, doc.p_testInfo2);
+    EXPECT_EQ(form, ReadRegistration(doc));
+    EXPECT_EQ(CString(u"mine"), reg->course_id);
+    EXPECT_EQ(1, reg->iLoginOnly);
+    EXPECT_EQ(1, server->iServer);
+}
+
+// Only the registration element is made at once; the elements of rows 5 and 22 wait for a store.
+TEST_F(RegistrationRows, DefaultsOnABareCourseMakeTheRegistrationAlone)
+{
+    const RegistrationForm shown = RegistrationDefaults(doc);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ((std::vector<int>{TSTPTS, REGINFO, CHAPHEAD}), Types());
+    ASSERT_NE(nullptr, doc.p_regInfo);
+    EXPECT_EQ(CString(u"safe_lifting__part_2"), doc.p_regInfo->course_id);
+    EXPECT_EQ(LoadResString(14475) + LoadResString(14594), shown[kParameterTextRow]);
+    EXPECT_EQ(LoadResString(14661), shown[kServerTextRow]);
+
+    StoreRegistration(doc, shown);
+    EXPECT_EQ((std::vector<int>{TSTPTS, REGINFO, TESTINFO, TESTINFO2, CHAPHEAD}), Types());
+    EXPECT_EQ(shown, ReadRegistration(doc));
 }
 
 TEST_F(RegistrationRows, DefaultsResetTheRegistrationAtOnceAndOfferTheTestTextsByReporting)
